The tests for held moves check that other input lets a costly move go, but they stop there. If the window still let the next click on that circle through without warning, they would pass. They also never try a click on a different start circle while one is held, whether or not the dice allow it, a move the guard has nothing against, a window with no guard, or a move held by key and made by click. Please cover these cases, so that a player cannot lose points to a warning that is skipped or outstays its move.

AnyOtherInputLetsTheMoveGo holds a move, gives one other input, and then checks three things: heldMove() is kNoSpot, the last warned signal carries an empty text, and the game state equals the copy taken before. All three describe the moment right after the input. None of them says what the next click on Top1 does, and that click is where a player would pay for a mistake.

Suppose the window cleared its held spot but kept some memory that the warning had already been given. With Esc as the input, the present checks see kNoSpot, an empty warning and an unchanged state, so the test passes. The player's next click on Top1 would then start the ball there with no warning. With the new lines, that click must leave heldMove() at Top1, strPosition at "" and the guard's text in the last warned signal, so such a window fails. One more click must then put the ball on Top1 and clear the hold, which shows that the second hold works like the first.

I put this at the end of the existing parameterised test instead of writing a second one over the same inputs. Each parameter builds and shows its own window and rolls its dice, so a separate test would repeat that work for every input only to reach the state this test already has. It also matters that the re-hold is checked after each input, because a menu, a key and a half-finished mouse press probably reach the window by different paths. The state comparison stays ahead of the new clicks, since the last of them changes the state on purpose.

The list of other inputs has a click on the board off every spot, but no click on a different circle. There are two such cases and they need different expectations. With dice of 1 and 6, Top2 is a circle that no die shows. The rules document that a click on a spot not offered beeps or changes nothing, apart from a dot, which empties a caption. Top2 is not a dot, so this click belongs in the existing list: the hold goes and the state stays equal.

Top6 is the other case. A die shows it and the guard has no objection, so the click both drops the hold on Top1 and starts the ball on Top6. That contradicts the list's rule that the input moves nothing, so it gets a test of its own, which expects kNoSpot, an empty last warning and strPosition "Top6". A window that dropped the hold but swallowed the click would fail there, and so would one that made the held move instead.

Two plain cases go beside it. Clicking Top6 with nothing held must go at once, and with the guard set to null even Top1 must go at once, which DiceWindow documents as the meaning of a null guard. In these two I check only the position and heldMove(). I leave the number of warned signals alone, because the interface does not promise whether an empty one accompanies a move that was never held.

For making the move, the pairs are click then click, key then key, click then key, and key then Enter. Key then click is missing. DiceWindow keeps the held move as a single SpotId, with nothing about how it was chosen, so the crossing should work in both directions and the new pair pins that down. I considered click then Enter as well, but it depends on where the board's focus rests after a mouse click, which would still have to be checked, so I leave it out.

For the warning text I check that the signal contains the guard's sentence, not that it equals it. The interface says the signal tells why the move is held, and wording added around that reason would not be a fault. Nothing in the window itself has to change for any of this, and the existing checks all stay as they are.

@@ -54,6 +54,30 @@
     }
 };
 
+// The dice show 1 and 6, and the guard warns of circle 1 only.
+TEST_F(HeldMoveTest, ACircleThatCostsNothingGoesAtOnce) {
+    ClickSpot("Top6");
+    EXPECT_EQ(state().strPosition, "Top6");
+    EXPECT_EQ(window_->heldMove(), kNoSpot);
+}
+
+TEST_F(HeldMoveTest, ACircleThatCostsNothingGoesInPlaceOfTheHeldOne) {
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    QSignalSpy warned(window_.data(), &DiceWindow::warned);
+    ClickSpot("Top6");
+    EXPECT_EQ(state().strPosition, "Top6");
+    EXPECT_EQ(window_->heldMove(), kNoSpot);
+    ASSERT_GE(warned.size(), 1);
+    EXPECT_EQ(warned.back()[0].toString(), "") << "the Coach window still says the move is held";
+}
+
+TEST_F(HeldMoveTest, WithoutAGuardTheCostlyCircleGoesAtOnce) {
+    window_->SetMoveGuard(nullptr);
+    ClickSpot("Top1");
+    EXPECT_EQ(state().strPosition, "Top1");
+    EXPECT_EQ(window_->heldMove(), kNoSpot);
+}
+
 // Input that is not the held move's click or key: each lets the move go, and moves nothing.
 struct Other {
     const char* name;
@@ -74,6 +98,17 @@
     ASSERT_GE(warned.size(), 1);
     EXPECT_EQ(warned.back()[0].toString(), "") << "the Coach window still says the move is held";
     EXPECT_TRUE(state() == before) << "the input moved the ball:\n" << DescribeChanges(before, state());
+
+    // The warning was let go with the move: the next click on the spot is a first click
+    // again, which warns and holds, and only the one after it makes the move.
+    ClickSpot("Top1");
+    EXPECT_EQ(window_->heldMove(), Spot("Top1"));
+    EXPECT_EQ(state().strPosition, "") << "the move went ahead without a new warning";
+    EXPECT_TRUE(warned.back()[0].toString().contains(QStringLiteral("Start circle 1 costs 500.")))
+        << "the last warning is '" << warned.back()[0].toString().toStdString() << "'";
+    ClickSpot("Top1");
+    EXPECT_EQ(state().strPosition, "Top1");
+    EXPECT_EQ(window_->heldMove(), kNoSpot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +120,7 @@
         Other{"Alt", [](HeldMoveTest& t) { QTest::keyClick(t.window_, Qt::Key_Alt); }},
         Other{"F1TheKeyOfAMenuCommand", [](HeldMoveTest& t) { QTest::keyClick(t.window_, Qt::Key_F1); }},
         Other{"AClickOnTheBoardOffEverySpot", [](HeldMoveTest& t) { t.ClickAt(t.OffEverySpot()); }},
+        Other{"AClickOnACircleNoDieShows", [](HeldMoveTest& t) { t.ClickSpot("Top2"); }},
         Other{"APressOnTheSpotReleasedOffIt",
               [](HeldMoveTest& t) {
                   QTest::mousePress(t.Client(), Qt::LeftButton, {}, HeldMoveTest::CentreOf(HeldMoveTest::Spot("Top1")));
@@ -135,7 +171,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HeldMoveAgainTest,
                          ::testing::Values(Again{"ClickThenClick", kClick, kClick}, Again{"KeyThenKey", kKey, kKey},
-                                           Again{"ClickThenKey", kClick, kKey}, Again{"KeyThenEnter", kKey, kEnter}),
+                                           Again{"ClickThenKey", kClick, kKey}, Again{"KeyThenClick", kKey, kClick},
+                                           Again{"KeyThenEnter", kKey, kEnter}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
